The failure-box tests check only one system reason for the writers and readers in the main case table and for the impulse-response exports: a symbolic link that goes round in a loop. A box with that sentence fixed in it would pass. Please also cover a much more ordinary failure, a chosen name in a folder that does not exist. The box and standard error should give the system's own reason for it, the two impulse-response export texts should carry it too, and the missing folder should still not exist afterwards. The existing link checks must stay.

The table test takes each case, makes a looping link with `loop(c.file)`, operates the program on that path and reads back the last message box. It compares the text, the caption and the icon, looks for the matching line on standard error, and confirms that the path is still a symbolic link. Within this test, the only reason expected is `kLoopReason`.

That leaves a weakness in what the test proves. It is meant to show that the program passes on the system's reason, but with a single reason it cannot tell a passed-on reason from a constant one. A writer that always printed "Too many levels of symbolic links" would satisfy every comparison in the loop. A second failure with a different reason closes that gap, because no fixed sentence can match both.

For the second failure I want one that a person really meets and that behaves the same for readers and writers. A name inside a folder that does not exist fits. Opening it for reading fails because the folder is missing, and creating a file there fails for the same reason. The system's text for both is "No such file or directory". Like the looping link, it does not depend on permissions, so the test gives the same result when it runs as root.

I considered taking away write permission from a folder, but root ignores that, and it says nothing about readers. A plain missing file name would suit the readers only, since a writer would simply create the file. Choosing a directory as the file is less predictable, because opening one for reading can succeed and the failure then comes later. The missing folder avoids all three problems with one small helper, `inMissingFolder`, that builds the path and creates nothing.

The table of operations stays as it is, and I add a short table of kinds beside it. Each kind has a name for the trace, the function that chooses the path, the expected reason, and a check that the name was left as it was. I prefer this to a second copy of the test, because the captions, the icon check and the standard error check then apply to both failures without being written twice. The trace combines the case and the kind, so a failing combination can be identified at once.

The kinds run inside each case, not the other way round. The playlist cases stand at the end of the table, probably because they leave the player windows open and the frame's file commands do not work after that. Running the whole table once per kind would return to the project commands after the playlist ones. With the kinds inside, the order of the cases is unchanged and each operation is simply repeated. Repeating the playlist operations should be harmless, since saving and loading already follow one another in the same table, but that is worth confirming in the first run.

The expected reason has to reach the scripted answer as well as the final comparison. The fixture already has `reason_`, which holds the reason the next failure box gives, so I set it from the kind before operating and build `expected` from the same value. If only the comparison changed, the scripted box would still ask for the loop text and the missing-folder half would fail for the wrong reason. The standard error check uses `kind.reason` in the same way.

The last check in the loop needs care. `fs::is_symlink(path)` is right for the link but false for a path in a missing folder. The reverse does not work either, because `fs::exists` follows links and throws on a looping one. So each kind brings its own predicate: the link kind keeps `fs::is_symlink`, and the folder kind asks that `path.parent_path()` still does not exist. The second one also catches a writer that quietly creates folders on the way to a failure.

Take the name "save.hif" with a start directory of /tmp/t. Under the present lines the test chooses /tmp/t/save.hif, a looping link, and expects that path, an empty line and "Too many levels of symbolic links". Under the new lines that happens first, unchanged. Then the test chooses /tmp/t/missing/save.hif and expects that path, an empty line and "No such file or directory", plus the line "orvanta: /tmp/t/missing/save.hif: No such file or directory" on standard error.

The impulse-response exports have their own test because the WAV box has a different layout: "Failed To Open WAV File" comes first, with the path, a colon and the reason below it. They have the same single-reason weakness, so I add one text export and one WAV export into the missing folder. For "ir.wav" the second box then reads "Failed To Open WAV File", an empty line, and /tmp/t/missing/ir.wav followed by ": No such file or directory". The number of recorded boxes rises from 3 to 5, and the entries at positions 1 and 2 keep their present comparisons, while positions 3 and 4 hold the new ones.

These expectations rest on the program reporting the error of the failed open. The impulse-response writer is documented as showing the path with the reason for text, and the fixed title with the path and the reason for WAV. The playlist reader and writer are documented as showing the path with the reason below it. The other operations already pass the loop case through the same kind of box, so they probably report any open error alike. If one of them overwrites the error while cleaning up a temporary file, the new kind should reveal it, which is the purpose of the test.

The opening comment of the file says that each writer and reader is pointed at a looping link, and that is no longer the whole account, so it should name the missing folder too. Nothing in the program itself has to change, and the link checks remain as strict as they are now. What the tests then pin down is that the reason follows the actual failure, in the box and, for the operations in the table, on standard error.

@@ -1,7 +1,7 @@
 // Boxes about a file that could not be saved or opened say why, as a person meets them: each of
 // the program's writers and readers is pointed at a name that is a symbolic link going round in a
-// loop (which root cannot open either), and its box keeps its own text on the first line and gives
-// the system's reason below it; standard error says the same.
+// loop and at a name in a folder that does not exist (root can open neither), and its box keeps its
+// own text on the first line and gives the system's reason below it; standard error says the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kLoopReason = "Too many levels of symbolic links";
+constexpr const char* kMissingFolderReason = "No such file or directory";
 
 class FailureReasons : public ProgramTest {
  public:
@@ -45,6 +46,11 @@
     fs::create_symlink(name + ".back", path);
     fs::create_symlink(name, program.startDirectory() / (name + ".back"));
     return path.string();
+  }
+
+  // `name` in a folder of the start directory that does not exist; nothing is made.
+  std::string inMissingFolder(const std::string& name) {
+    return (program.startDirectory() / "missing" / name).string();
   }
 
   void saveProject(const std::string& path) {
@@ -135,21 +141,36 @@
       {"Load Playlist",    "load.ply",   &FailureReasons::loadPlaylist,   "OV Message"},
   };
   // clang-format on
+  struct Kind {
+    const char* name;
+    std::string (FailureReasons::*choose)(const std::string& name);
+    const char* reason;
+    bool (*untouched)(const fs::path& path);  // the failure left the name as it was
+  };
+  const Kind kKinds[] = {
+      {"link loop", &FailureReasons::loop, kLoopReason,
+       [](const fs::path& path) { return fs::is_symlink(path); }},
+      {"missing folder", &FailureReasons::inMissingFolder, kMissingFolderReason,
+       [](const fs::path& path) { return !fs::exists(path.parent_path()); }},
+  };
   startFresh();
   testkit::ReportCapture said;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = loop(c.file);
-    const std::string expected = failureText(path);
-    (this->*c.operate)(path);
-    program.waitIdle();
-    ASSERT_FALSE(program.messageBoxes().empty());
-    const testkit::MessageBoxRecord& box = program.messageBoxes().back();
-    EXPECT_EQ(box.text, expected);
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_NE(said.text().find("orvanta: " + path + ": " + kLoopReason + "\n"), std::string::npos) << said.text();
-    EXPECT_TRUE(fs::is_symlink(path));
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      const std::string path = (this->*kind.choose)(c.file);
+      reason_ = kind.reason;
+      const std::string expected = failureText(path, reason_);
+      (this->*c.operate)(path);
+      program.waitIdle();
+      ASSERT_FALSE(program.messageBoxes().empty());
+      const testkit::MessageBoxRecord& box = program.messageBoxes().back();
+      EXPECT_EQ(box.text, expected);
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+      EXPECT_NE(said.text().find("orvanta: " + path + ": " + kind.reason + "\n"), std::string::npos) << said.text();
+      EXPECT_TRUE(kind.untouched(path));
+    }
   }
 }
 
@@ -267,9 +288,19 @@
   const std::string wav = loop("ir.wav");
   program.expectMessageBox(IDOK, "Failed To Open WAV File\n\n" + wav + ": " + kLoopReason);
   exportImpulseResponse(wav, kIrExportWavMono);
-  ASSERT_EQ(program.messageBoxes().size(), 3u);
+  reason_ = kMissingFolderReason;
+  const std::string missingText = inMissingFolder("ir.txt");
+  expectFailure(missingText);
+  exportImpulseResponse(missingText, kIrExportRawText);
+  const std::string missingWav = inMissingFolder("ir.wav");
+  program.expectMessageBox(IDOK, "Failed To Open WAV File\n\n" + missingWav + ": " + kMissingFolderReason);
+  exportImpulseResponse(missingWav, kIrExportWavMono);
+  ASSERT_EQ(program.messageBoxes().size(), 5u);
   EXPECT_EQ(program.messageBoxes()[1].text, failureText(text));
   EXPECT_EQ(program.messageBoxes()[2].text, "Failed To Open WAV File\n\n" + wav + ": " + kLoopReason);
+  EXPECT_EQ(program.messageBoxes()[3].text, failureText(missingText, kMissingFolderReason));
+  EXPECT_EQ(program.messageBoxes()[4].text, "Failed To Open WAV File\n\n" + missingWav + ": " + kMissingFolderReason);
+  EXPECT_FALSE(fs::exists(fs::path(missingWav).parent_path())) << "the missing folder was made";
 }
 
 // As a person sees it: the project's path on the first line and the reason below it, both inside
